How the preview treats a picture depth is decided piecemeal: the shown depth, the reduction kernel, the direct use of the caller's rows and the forced scaled path are separate tests on the bit count. Supporting or checking a depth means finding them all and keeping them in step. Please state the treatment of each accepted depth in one place, with mismatches caught at build time. Accepted pictures must look as they do today. A refused picture must also stop altering whether the scaled path is forced, because that setting belongs to the last accepted picture.

The preview accepts finished pictures of 8, 16, 24, 32, 48 and 64 bits, and what happens to each is spread over four tests. `shownBitsFor` turns anything up to 16 bits into 8 and the rest into 24. `reductionFor` picks a kernel in a switch. `choosePicture` then compares `bits` with 16 to set `alwaysScaled_`, and with 8 and 24 to decide whether the caller's rows can be used without a copy.

These tests have to agree, but nothing makes them agree. `shownBitsFor` is a range test, so it answers for depths that the preview does not support: 12 gives 8, and 40 gives 24. `reductionFor` returns null both for 8 and 24, which need no kernel, and for a depth that is unknown. The code stays correct only because `choosePicture` handles 8 and 24 before `reduce` ever asks for a kernel.

The order of the assignments has a second effect. `alwaysScaled_` is written as soon as the size checks pass, before the depth is known to be supported and before the reduction has succeeded. The width, height and shown depth are written only at the end. A picture refused in between therefore leaves its own scaling flag beside the size and depth of the previous picture.

A concrete sequence shows it. A 640x480 picture of 16 bits is accepted, so `alwaysScaled_` is true, `shownWidth_` is 640, `shownHeight_` is 480 and `shownBits_` is 8. Next comes a 640x480 picture of 12 bits with valid rows. Under the present lines `alwaysScaled_` becomes false, `reductionFor(12)` returns null, `reduce` fails and `choosePicture` returns false. The size and depth still describe the 16-bit picture, but the flag no longer does.

If `pathFor(640, 480)` is asked after that refusal, it probably answers `OneToOne`, although the picture described by the other members belongs on the scaled path. The effect is small, because `shown_` is null at that point and drawing refuses. The X11 and GDI previews also ask for a path only after a successful choice. Still, it is a wrong answer that costs nothing to correct while the same lines are being rewritten.

I want one table with an entry for each accepted depth. An entry holds the depth of the finished picture, the depth it is shown at, the reduction kernel or null, and whether the scaled path is forced. `modeFor` looks an entry up and returns null when there is none. A missing entry then has exactly one meaning, namely that the depth is refused, and a null kernel also has exactly one meaning, namely that the caller's rows are shown directly.

The smaller alternative is to keep the two helper functions and add two more, for the direct rows and for the forced scaling. That would give each test a name, but a new depth would still need four separate answers, and null from `reductionFor` would stay ambiguous. Another possibility is to store the entry itself in the painter instead of separate members. That needs a different class declaration, and callers read the depth through `shownBits()`, so I keep the members and fill them from the entry.

The table does bring one risk that the switch does not have. If someone adds a depth and forgets its kernel, the null would send the raw rows to the display as if they were already 8 or 24 bits. Today the same omission ends in a refusal. I therefore check the table at compile time: a kernel must be absent exactly when the picture depth equals the shown depth. The same check requires every shown depth to be 8 or 24, which is what `scaleInto` relies on when it treats anything other than 8 as 24-bit.

This check can be a `static_assert` because the kernels are ordinary functions, so their addresses can be compared with null in a constant expression. It costs nothing at run time, and a wrong entry fails the build instead of producing a garbled preview. The search over six entries happens once in `choosePicture` and once more in `reduce`, which is negligible beside converting a whole picture.

In `choosePicture` the lookup comes directly after `shown_` is cleared, so a refusal for an unknown depth still leaves nothing drawable. For such a depth the result is false, as it is now, but it no longer depends on the path through `reduce`. The checks for empty rows, non-positive sizes and too few stored rows keep their conditions. Since every one of these failures returns false, it does not matter to a caller whether the depth or the size is looked at first.

`alwaysScaled_` moves to the end, next to the other members that describe the accepted picture. In the sequence above, the 12-bit picture now returns false at the lookup and the flag stays true, matching the 640x480 size and the shown depth of 8. The same holds when the depth is known but the reduction kernel reports failure: `reduce` returns false before it assigns `shown_` and `shownStride_`, and `choosePicture` returns before it touches the size, the depth or the flag.

For accepted pictures the values are the same as before. A 48-bit picture gets a shown depth of 24, `reduce48To24`, 3 destination bytes and 6 source bytes under both the present and the new lines. A 64-bit picture shares that kernel with 8 source bytes, so it needs its own entry but no kernel of its own. A 24-bit picture has no kernel in its entry and keeps pointing at the caller's rows with the caller's stride.

`reduce` keeps its signature, because it is a declared member and has no need to change shape. It looks up the entry itself and still returns false if there is no kernel, so it stays safe on its own terms. The local `bits` now comes from the entry, which leaves the comparison with the existing buffer and the destination byte count as they are. The kernel call passes the same arguments in the same order.

A test should accept a 16-bit picture, offer one of 12 bits and expect false. It should then check that `shownPixels()` is null and that `pathFor` at the picture's own size still says `Scaled`. The opposite order is worth pinning only if a kernel failure can be forced, which probably needs more than a plain picture. Beyond that, one case for each of the six depths should check `shownBits()`, the path at equal size, and that only 8 and 24 bits return the caller's own pointer from `shownPixels()`.

@@ -4,7 +4,9 @@
  * scaled drawing from the client size, and draw or scaleInto write the chosen rows out.
  * choosePicture must run first, because draw and scaleInto refuse while shown_ is null, which is
  * how a failed choice leaves it. shown_ may point into the caller's rows, so those rows must stay
- * valid until drawing ends.
+ * valid until drawing ends. What happens to each picture depth is stated once, in kPictureModes.
+ * A failed choice clears shown_ and leaves the size, the depth and the forced scaling of the last
+ * accepted picture as they were.
  */
 #include "preview/preview_painter.h"
 
@@ -14,24 +16,40 @@
 
 namespace {
 
-// The picture depth shown for a finished picture's depth: grey for the
-// monochrome modes, colour for the others.
-int shownBitsFor(int bitsPerPixel) { return bitsPerPixel <= 16 ? 8 : 24; }
+// How the preview treats finished pictures of one depth.
+struct PictureMode {
+  int bitsPerPixel;   // of the finished picture
+  int shownBits;      // 8, grey, for the monochrome modes; 24, colour, for the others
+  Kernel reduction;   // brings the rows down to shownBits; null shows the caller's rows
+  bool alwaysScaled;  // takes the scaled path even when the client is the picture's size
+};
 
-// Picks the kernel that brings a depth down to 8 or 24 bits. Depths 8 and 24 need none, and any
-// other unlisted depth gets null, which makes reduce fail; 64 bits shares the 48-to-24 kernel.
-Kernel reductionFor(int bitsPerPixel) {
-  switch (bitsPerPixel) {
-    case 16:
-      return kernels::reduce16To8;
-    case 32:
-      return kernels::reduce32To24;
-    case 48:
-    case 64:
-      return kernels::reduce48To24;
-    default:
-      return nullptr;
+// The depths the preview accepts; choosePicture refuses any other.
+constexpr PictureMode kPictureModes[] = {
+    {8, 8, nullptr, false},
+    {16, 8, kernels::reduce16To8, true},
+    {24, 24, nullptr, false},
+    {32, 24, kernels::reduce32To24, false},
+    {48, 24, kernels::reduce48To24, false},
+    {64, 24, kernels::reduce48To24, false},  // the kernel is told 8 source bytes instead of 6
+};
+
+// Whether each entry shows 8 or 24 bits and lacks a kernel exactly when it is at that depth
+// already. A forgotten kernel would otherwise show the caller's rows at the wrong depth.
+constexpr bool modesAreConsistent() {
+  for (const PictureMode &mode : kPictureModes) {
+    if (mode.shownBits != 8 && mode.shownBits != 24) return false;
+    if ((mode.reduction == nullptr) != (mode.bitsPerPixel == mode.shownBits)) return false;
   }
+  return true;
+}
+static_assert(modesAreConsistent());
+
+// The entry of a depth, or null for a depth the preview does not accept.
+const PictureMode *modeFor(int bitsPerPixel) {
+  for (const PictureMode &mode : kPictureModes)
+    if (mode.bitsPerPixel == bitsPerPixel) return &mode;
+  return nullptr;
 }
 
 }  // namespace
@@ -39,16 +57,14 @@
 bool PreviewPainter::choosePicture(const PreviewPicture &picture) {
   // Cleared first so that a refused picture leaves nothing drawable behind.
   shown_ = nullptr;
-  const int bits = picture.bitsPerPixel;
+  const PictureMode *mode = modeFor(picture.bitsPerPixel);
+  if (!mode) return false;
   // A picture taller than its row storage is refused so no read runs past the last stored row.
   if (picture.rows.byteSize() == 0 || picture.width <= 0 || picture.height <= 0 ||
       picture.height > picture.rows.rows)
     return false;
-  // The 16-bit mode is forced onto the scaled path even when the client is exactly the picture's
-  // size.
-  alwaysScaled_ = bits == 16;
-  if (bits == 8 || bits == 24) {
-    // 8- and 24-bit pictures are shown from the caller's rows without a copy.
+  if (!mode->reduction) {
+    // A picture already at its shown depth is shown from the caller's rows without a copy.
     shown_ = picture.rows.pixels;
     shownStride_ = picture.rows.stride;
   } else if (!reduce(picture)) {
@@ -56,14 +72,17 @@
   }
   shownWidth_ = picture.width;
   shownHeight_ = picture.height;
-  shownBits_ = shownBitsFor(bits);
+  shownBits_ = mode->shownBits;
+  // Set with the size and depth, once nothing can fail any more, so that pathFor never combines
+  // a refused picture's mode with the size of the picture before it.
+  alwaysScaled_ = mode->alwaysScaled;
   return true;
 }
 
 bool PreviewPainter::reduce(const PreviewPicture &picture) {
-  const Kernel kernel = reductionFor(picture.bitsPerPixel);
-  if (!kernel) return false;
-  const int bits = shownBitsFor(picture.bitsPerPixel);
+  const PictureMode *mode = modeFor(picture.bitsPerPixel);
+  if (!mode || !mode->reduction) return false;
+  const int bits = mode->shownBits;
   // The buffer is recreated only when size or depth changes, so a run of same-sized frames reuses
   // it.
   if (reduced_.Width() != picture.width || reduced_.Height() != picture.height ||
@@ -73,9 +92,9 @@
   KernelRect rect{0, 0, picture.width, picture.height};
   // Bytes per source pixel, for example 6 for 48 bits and 8 for 64; the destination takes 1 or 3.
   const auto srcBytes = static_cast<std::uint16_t>(picture.bitsPerPixel / 8);
-  if (!kernel(reduced_.Pixels(), const_cast<std::uint8_t *>(picture.rows.pixels), &rect, 0, 0,
-              static_cast<std::uint16_t>(bits / 8), srcBytes, reduced_.Stride(),
-              picture.rows.stride, nullptr, 0))
+  if (!mode->reduction(reduced_.Pixels(), const_cast<std::uint8_t *>(picture.rows.pixels), &rect,
+                       0, 0, static_cast<std::uint16_t>(bits / 8), srcBytes, reduced_.Stride(),
+                       picture.rows.stride, nullptr, 0))
     return false;
   shown_ = reduced_.Pixels();
   shownStride_ = reduced_.Stride();
@@ -117,7 +136,7 @@
   if (!shown_ || !pixels || width <= 0 || height <= 0) return false;
   KernelRect dstRect{0, 0, width, height};
   KernelRect srcRect{0, 0, shownWidth_, shownHeight_};
-  // The shown depth can only be 8 or 24, so anything not 8 is scaled as 24-bit.
+  // modesAreConsistent holds every shown depth to 8 or 24, so anything not 8 is scaled as 24-bit.
   const ScaledKernel scale = shownBits_ == 8 ? kernels::scale8 : kernels::scale24;
   const auto bytes = static_cast<std::uint16_t>(shownBits_ / 8);
   // The kernel reports success as nonzero.
